In the Pygmalion export, a segment record lists patches that merely have both of its end points as corners, even when none of their edges runs along that segment. In addition, a patch bordered by the closing segment of a closed two-node curve names the curve's other segment. Segment and patch records should agree on which segment each patch edge uses, so that readers get a consistent graph.

The fault is in how a patch is matched to a curve segment, which happens in two places by two different rules. WriteSegment receives only the two control points. It walks the patches in the start point's m_patches and accepts a patch as soon as any corner equals the end point. That tests whether the patch touches both points, not whether one of its edges is this segment. EdgeSegment works from the nodes of a patch edge, but it guesses the segment from the node numbers, and the guess fails when a closed curve has exactly two nodes.

Take control points 0 and 1 joined by two separate curves, with patch 0 using the first curve and patch 1 using the second. Both calls to WriteSegment get the same two points, so each segment is written as "0 1 2 0.500000" followed by both patch numbers. With the match made on the segment itself, each record becomes "0 1 1 0.500000" followed by the one patch that borders it. A segment joining opposite corners of a four-sided patch has the same problem today, because GetCorner is compared for every k. Such a segment no longer claims that patch.

For the second fault, take a closed two-node curve whose segments are numbered 4 and 5. An edge along the closing segment joins the first and last node, but last is 1, so the last > 1 test fails and std::min gives 4. The right answer is 5. The two node numbers cannot settle this, because both segments join the same pair of nodes. The edge's direction can: m_direction is 1 when the edge runs to the next node of its curve and 0 when it runs to the previous one. The segment therefore starts at the edge's m_start in the first case and at its m_end in the second.

A segment is fully identified by its starting node, so I use that one rule for both records. WriteSegment takes the two nodes instead of their points and compares the starting node of each patch edge with its own. I could compare the unordered node pair in WriteSegment instead, but that would still confuse the two segments of a two-node closed curve. Looking only at the start point's m_patches remains sufficient, since a patch with an edge on the segment has that point as a corner. The order of the patches within a record still follows that list.

On longer curves EdgeSegment gives the same numbers as before: the tail's number for the closing segment and the lower node's number otherwise, whichever way the edge runs. The new rule relies on the patch search setting m_direction correctly on a two-node closed curve, which still has to be checked. A test should pin down two curves sharing both end points, with each patch listed under its own segment only. It should also cover a two-node closed curve with patches on both segments, and check that the segment and patch records name each other.

@@ -80,14 +80,23 @@
     }
 }
 
-void WriteSegment(CExportText& text, const CPatchVertex* start, const CPatchVertex* end) {
+// The node at which the segment of a patch edge starts: the edge's start
+// node when it runs along its curve, its end node when it runs against it.
+const CCurvePoint* EdgeSegmentNode(const CPatch& patch, int k) {
+    const CNodePair& edge = patch.m_edges[k];
+    return patch.m_direction[k] ? edge.m_start : edge.m_end;
+}
+
+// The segment from start to end, the node after it, with the patches that
+// have an edge on it; sharing its two control points is not enough.
+void WriteSegment(CExportText& text, const CCurvePoint* start, const CCurvePoint* end) {
     std::vector<int> patches;
-    for (const CPatch* patch : start->m_patches)
+    for (const CPatch* patch : start->m_vertex->m_patches)
         for (int k = 0; k < patch->m_sides; ++k)
-            if (patch->GetCorner(k) == end)
+            if (EdgeSegmentNode(*patch, k) == start)
                 patches.push_back(patch->m_number);
-    text.Int(start->m_index) << ' ';
-    text.Int(end->m_index) << ' ';
+    text.Int(start->m_vertex->m_index) << ' ';
+    text.Int(end->m_vertex->m_index) << ' ';
     text.Int(static_cast<long>(patches.size())) << " 0.500000\n";
     for (int patch : patches)
         text.Int(patch) << ' ';
@@ -99,25 +108,18 @@
         const CCurvePoint* previous = nullptr;
         for (const CCurvePoint* node : curve->m_nodes) {
             if (previous)
-                WriteSegment(text, previous->m_vertex, node->m_vertex);
+                WriteSegment(text, previous, node);
             previous = node;
         }
         if (curve->m_closed && previous)
-            WriteSegment(text, previous->m_vertex, curve->m_nodes.GetHead()->m_vertex);
+            WriteSegment(text, previous, curve->m_nodes.GetHead());
     }
 }
 
-// The segment of a patch edge: the closing one when the edge joins the
-// first and the last node of a curve of more than two nodes, else the
-// smaller number of its two nodes.
+// The number of the segment a patch edge runs on. The direction decides, as
+// both segments of a closed curve of two nodes join the same nodes.
 int EdgeSegment(const CSegmentNumbers& segments, const CPatch& patch, int k) {
-    const CCurve* curve = patch.m_curves[k];
-    const CCurvePoint* a = patch.m_edges[k].m_start;
-    const CCurvePoint* b = patch.m_edges[k].m_end;
-    const int last = curve->m_nodes.GetCount() - 1;
-    if (last > 1 && ((a->m_number == 0 && b->m_number == last) || (a->m_number == last && b->m_number == 0)))
-        return segments.Of(curve, curve->m_nodes.GetTail());
-    return std::min(segments.Of(curve, a), segments.Of(curve, b));
+    return segments.Of(patch.m_curves[k], EdgeSegmentNode(patch, k));
 }
 
 void WritePatches(CExportText& text, const CSpatchObj& obj, const CSegmentNumbers& segments) {
